When another cluster is added in two or more dimensions, every cluster whose radius passes the quarter-distance test has all its members measured against the new seed over all coordinates. That includes members too close to their own seed to move, although the comments say such members stay unmeasured. The pruning therefore saves nothing inside a cluster, and the cost grows with the dimension. Members that their stored distance or first coordinate already rules out should not get a full measurement. Clusters, member order, tie-breaking, radii and one-dimensional results must stay exactly as they are.

The costly part of `addCluster` is the loop over the members of each cluster that might lose some to the new seed. The cluster-level test, `radius_[j] > quarter`, skips whole clusters correctly. Inside a cluster that passes it, however, `toNew` is computed at the top of the loop body, before `moves` looks at `m.distance > quarter`. The comparison with the quarter therefore decides only whether a member moves, not whether it is measured.

In one dimension this hardly matters, because `toNew` is one subtraction and one multiplication on `m.first`, which is already in the list entry. In more dimensions the same line calls `squaredDistance(m, centre)`, which follows `m.source` into `x_` and sums over all the remaining coordinates. That is a scattered memory read plus work proportional to the dimension, and for members inside the quarter the result is thrown away. The comment above the loop says that a member at 4 stays unmeasured, and the class is documented as measuring only members beyond the quarter, so the code falls short of its own description.

A small two-dimensional case shows it. I take a cluster seeded at (0, 0) with members (4, 3), (-6, 0), (6, 1) and (10, 0). Their squared distances to the seed are 25, 36, 37 and 100, so (10, 0) becomes the new centre and the quarter is 25. Today `squaredDistance` runs for all five entries, including the old seed and (4, 3), whose 25 is not greater than 25 and which therefore cannot move whatever the result is.

The first thing I want is to test the stored distance before measuring. The second follows from the `first` field in each entry. The sum in `squaredDistance(const Member&, int)` starts from the square of the first coordinate's difference and then only gains squares. If that first square is already not below `m.distance`, the full sum cannot be below it either, so the member stays, and this is known without reading `x_`.

In the example, (-6, 0) passes the quarter test with 36, but its first coordinate alone gives 256, so it needs no full measurement. (6, 1) has a first square of 16, which is below 37, so it is measured, gets 17 and moves. The centre, with a stored distance of 100 and a first square of 0, is also measured and then discarded by `isCentre`. So two full measurements replace five, and the clusters come out the same: the old one keeps the seed, (4, 3) and (-6, 0) with squared radius 36, and the new one holds (10, 0) and (6, 1) with squared radius 17.

The shortcut must be exact in floating point, not just in algebra, because a member that switches cluster would change every later split. Each term is a square and so is not negative, and adding a non-negative value with rounding to nearest never gives less than the starting value. This also holds if the compiler fuses a multiplication with an addition. A NaN makes both the old comparison and the new ones false, so such a member stays, as it does today. I write the tests as negated comparisons for that reason.

I could simply wrap the existing conditional expression in more conditions. That would leave the dimension test inside the innermost loop and make a long loop body harder to read. One-dimensional input also needs the opposite treatment: its distance is so cheap that branching on the data would probably cost more than the arithmetic, and the present comment says the tests avoid branches on purpose.

So I move the compaction loop into a file-local template, `split`, which takes the way of measuring as a parameter. `addCluster` passes `onLine` for one dimension, which is the same arithmetic as now, and `inSpace` otherwise, which applies the two tests before calling `squaredDistance`. For a member that is ruled out, `inSpace` returns `m.distance` itself. Since `moves` requires `toNew < m.distance`, that value means that the member is not nearer, and the loop needs no separate signal.

Another option is to stop the coordinate sum as soon as it reaches `m.distance`, checking after every coordinate. It would prune more in high dimensions, but it adds a branch to a loop that the compiler can otherwise unroll freely, and it still has to visit `x_` for each candidate. The first coordinate is the one that lies in the list, so it gives a rejection without that memory access. I prefer to stop there and leave `squaredDistance` as a plain sum, with a comment saying that `addCluster` relies on its first term.

Order matters as much as distance. The farthest member of the widest cluster becomes the next seed, and ties go to the member that comes first in its list. `split` still goes through the list from front to back, appends movers to `joined` in that order and compacts the rest in place. The old seed has distance 0, never exceeds the quarter and so remains entry 0, which is what the seed lookup through `members_[j][0]` needs.

The pair of radius and farthest member is tracked by hand three times: in `startWalk`, for the members that stay and for those that join. Pulling the loop out means passing such a pair in and returning another, so I give it a small type, `Extent`, with the strict comparison in `include`. `startWalk` uses it too, and there the members are included in ascending source index, so a tie still goes to the lowest one. For the members that stay I keep the combined test `stays & (m.distance > extent.radius)` in the loop, so that the one-dimensional path has the same single branch as before.

The helpers sit in an unnamed namespace, and `Member` is already public in the class, so the class declaration needs no change. Callers that use `largestRadius` to decide when to stop get the same value, because the radii are the same floats. The comment with seeds at 0 and 10 needs a correction as well. It describes points on a line, where the member at 4 does get its cheap distance computed, so it should say that the member cannot move.

A test should pin down the results. The five points above are a good start if the random draw picks (0, 0) as the first seed, or if the test tries generator seeds until it does. After one `addCluster`, `write` should report three and two members and radii of 6 and the square root of 17. It is also worth having a member exactly on the quarter, like (4, 3), and a member whose first square equals its stored distance, since both have to stay.

The stronger check is a comparison with a plain reference that measures every member, over random points in two, three and more dimensions and including duplicated coordinates, so that ties occur. It should compare indices, counts, centres and radii exactly after each added cluster. The number of full measurements cannot be observed through the public interface, so the saving itself has to be confirmed with a profile and not with a unit test. I expect it to grow with the dimension and with how many members lie close to their seeds.

@@ -4,7 +4,8 @@
  * which holds the clusters until it refuses a step; from then on, and for other dimensions from
  * the start, parallel arrays hold each cluster's members, radius and farthest member. largest_
  * mirrors the widest squared radius in both modes and decides whether another cluster can be
- * added.
+ * added. In several dimensions the walk measures a member against a new seed over all coordinates
+ * only if neither its stored distance nor its first coordinate already rules out a move.
  */
 #include "extraction/FigtreeKCenter.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Member = FigtreeKCenter::Member;
+
+// A cluster's farthest member and its squared distance, starting from the seed. The strict
+// comparison leaves ties with the member included first.
+struct Extent {
+  int farthest;
+  float radius = 0;
+
+  void include(const Member& m) {
+    if (m.distance > radius) *this = {m.source, m.distance};
+  }
+};
+
+// Moves the members of `list` that are nearer to the new seed `centre` to the end of `joined`,
+// keeping the list order in both, and returns the extent of those that stay. `measure` gives a
+// member's squared distance to the new seed, or m.distance for a member it knows cannot move. It
+// is a template parameter so that the loop holds no test of the dimension.
+template <typename Measure>
+Extent split(std::vector<Member>& list, float quarter, int centre, std::vector<Member>& joined,
+             Extent& joinedExtent, Measure measure) {
+  // The old seed, at distance 0, never exceeds the quarter and so remains entry 0 of its list.
+  Extent extent{list[0].source};
+  size_t kept = 0;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const Member m = list[n];
+    const float toNew = measure(m);
+    // The centre already heads the joined list, so it neither moves nor stays. The tests here
+    // avoid branches on the data.
+    const bool isCentre = m.source == centre;
+    const bool moves = !isCentre & (m.distance > quarter) & (toNew < m.distance);
+    const bool stays = !isCentre & !moves;
+    if (moves) {
+      joined.push_back({m.source, toNew, m.first});
+      joinedExtent.include(joined.back());
+    }
+    // Written even when the member leaves, since the next kept one overwrites it; kept never
+    // passes n, so no unread entry is lost.
+    list[kept] = m;
+    kept += stays;
+    if (stays & (m.distance > extent.radius)) extent = {m.source, m.distance};
+  }
+  list.resize(kept);
+  return extent;
+}
+
+}  // namespace
 
 FigtreeKCenter::FigtreeKCenter(int dimension, int count, const float* x, int capacity, std::mt19937& random,
                                std::shared_ptr<const FigtreeLineOrder> lineOrder)
@@ -36,23 +86,17 @@
   std::vector<Member> members;
   members.reserve(size_t(count_));
   members.push_back({first, 0, x_[size_t(first) * size_t(dimension_)]});
-  int farthest = first;
-  float radius = 0;
+  Extent extent{first};
   for (int i = 0; i < count_; ++i) {
     if (i == first) continue;
-    const float distance = squaredDistance(i, first);
-    members.push_back({i, distance, x_[size_t(i) * size_t(dimension_)]});
-    // The strict comparison leaves ties with the lowest source index, the order in which the list
-    // is filled.
-    if (distance > radius) {
-      radius = distance;
-      farthest = i;
-    }
+    members.push_back({i, squaredDistance(i, first), x_[size_t(i) * size_t(dimension_)]});
+    // Members are included in ascending source index, so a tie goes to the lowest one.
+    extent.include(members.back());
   }
   members_.push_back(std::move(members));
-  radius_.push_back(radius);
-  farthest_.push_back(farthest);
-  largest_ = radius;
+  radius_.push_back(extent.radius);
+  farthest_.push_back(extent.farthest);
+  largest_ = extent.radius;
 }
 
 int FigtreeKCenter::clusters() const {
@@ -72,6 +116,8 @@
   for (float radius : radius_) largest_ = std::max(largest_, radius);
 }
 
+// The sum starts from the first coordinate's square and gains only squares, so it is never below
+// that first term; addCluster() relies on this to rule members out early.
 float FigtreeKCenter::squaredDistance(const Member& m, int b) const {
   const float* pb = x_ + size_t(b) * size_t(dimension_);
   float sum = (m.first - pb[0]) * (m.first - pb[0]);
@@ -108,54 +154,32 @@
   const float centreFirst = x_[size_t(centre) * size_t(dimension_)];
   const size_t added = members_.size();
   std::vector<Member> joined{{centre, 0, centreFirst}};
-  float joinedRadius = 0;
-  int joinedFarthest = centre;
+  Extent joinedExtent{centre};
+  const auto onLine = [centreFirst](const Member& m) {
+    return (m.first - centreFirst) * (m.first - centreFirst);
+  };
   for (size_t j = 0; j < added; ++j) {
     // By the triangle inequality, a member within half the seeds' distance of its own seed cannot
     // be nearer to the new one; squared, half becomes a quarter. With seeds at 0 and 10 the
-    // quarter is 25: a member at 4 (16) stays unmeasured, one at 6 (36) is 16 from the new seed
+    // quarter is 25: a member at 4 (16) cannot move, one at 6 (36) is 16 from the new seed
     // and moves.
     const float quarter = 0.25f * squaredDistance(members_[j][0].source, centre);
     if (!(radius_[j] > quarter)) continue;
-    // Members farther than the quarter may be closer to the new seed; the
-    // cluster's farthest member is found again among those that stay. The
-    // list is compacted in place; the tests avoid branches on the data.
-    std::vector<Member>& list = members_[j];
-    size_t kept = 0;
-    float radius = 0;
-    int farthest = list[0].source;
-    for (size_t n = 0; n < list.size(); ++n) {
-      const Member m = list[n];
-      const float toNew =
-          dimension_ == 1 ? (m.first - centreFirst) * (m.first - centreFirst) : squaredDistance(m, centre);
-      // The centre already heads the joined list, so it neither moves nor stays. The old seed, at
-      // distance 0, never exceeds the quarter and so remains entry 0 of its list.
-      const bool isCentre = m.source == centre;
-      const bool moves = !isCentre & (m.distance > quarter) & (toNew < m.distance);
-      const bool stays = !isCentre & !moves;
-      if (moves) {
-        joined.push_back({m.source, toNew, m.first});
-        if (toNew > joinedRadius) {
-          joinedRadius = toNew;
-          joinedFarthest = m.source;
-        }
-      }
-      // Written even when the member leaves, since the next kept one overwrites it; kept never
-      // passes n, so no unread entry is lost.
-      list[kept] = m;
-      kept += stays;
-      if (stays & (m.distance > radius)) {
-        radius = m.distance;
-        farthest = m.source;
-      }
-    }
-    list.resize(kept);
-    radius_[j] = radius;
-    farthest_[j] = farthest;
+    // The first coordinate's square is a lower bound of the whole distance and comes from the list
+    // entry, so x_ is read only for members that pass both tests.
+    const auto inSpace = [&](const Member& m) {
+      if (!(m.distance > quarter) || !(onLine(m) < m.distance)) return m.distance;
+      return squaredDistance(m, centre);
+    };
+    const Extent extent = dimension_ == 1
+                              ? split(members_[j], quarter, centre, joined, joinedExtent, onLine)
+                              : split(members_[j], quarter, centre, joined, joinedExtent, inSpace);
+    radius_[j] = extent.radius;
+    farthest_[j] = extent.farthest;
   }
   members_.push_back(std::move(joined));
-  radius_.push_back(joinedRadius);
-  farthest_.push_back(joinedFarthest);
+  radius_.push_back(joinedExtent.radius);
+  farthest_.push_back(joinedExtent.farthest);
   recomputeLargest();
   return true;
 }
